The self-test cases about a report left by an earlier attempt prove less than they claim. The stale-report test looks at the report only after the run, with one silent client, so it would also pass if the report were removed after the launch or if no client started. We want these cases to show that the old report is already gone when the client starts, for silent, hanging, wrong and passing clients. The surviving-report test also leaves its step observer registered, with dangling references, if the run throws; it should be cleared then too.

AStaleReportIsRemovedBeforeTheLaunch makes a claim about order, but its two checks say nothing about order. It writes "2.0" to paths.selfTestReport, runs a FakeClient::Silent client, expects runSelfTest to return false and then expects the report to be absent. Both checks happen after the run, when the moment that matters is already over.

Take a runSelfTest that launches the client first and removes the old report just afterwards. With the silent client and the old text "2.0", the report is gone by the time the client has ended, so the verdict is false and the file is absent. Both present checks pass, although the name of the test is violated. Such an order would be harmful in practice, because a fast client could have its own report deleted by the late removal.

The second gap is that a false verdict has many causes. If runSelfTest removed the report and then started nothing, it would also return false and leave no file behind. The present test cannot tell that run from one in which a silent client really ran and was rejected.

What is missing is an observation at the instant the client starts. FakeWorld already has a hook for this: onSelfTestStart is called when the self-test client starts and before it reports. If the hook asks test::present about the report path, the answer concerns the old report only, because the client has not written anything yet.

I considered wrapping platform.launch in the test instead, since it is an ordinary std::function. That would repeat work that the fake already does for me, and it would put a second layer around the recording of launches. I also considered using the step observer to note when the removal happens, but that shows only that some file was removed, and I would still have to relate that to the launch. The start hook answers the question directly.

The result goes into a small StartRecord with the number of starts and a flag that says whether the report was present at any of them. The flag accumulates with a logical or, so a later start that finds no file cannot hide an earlier one that did. The count matters as much as the flag: a flag that stays false because the hook was never called proves nothing, so the stale-report test also expects exactly one start. recordStarts sets the hook before makeFakePlatform is called, so the test does not depend on when the fake reads it.

One silent client is also a narrow sample, so I turn the test into a table. Silent, SilentLeavesChild and Hang write no report of their own and must fail even though the old text is the expected version. Wrong must fail because its own report names another version. Pass with an old "2.0" must pass, and there the start record is what shows that the pass rests on the client's own report, since the two texts are the same and the verdict alone cannot separate them.

The last row uses Pass with an old report of "1.9". The old report is removed first, so its text should have no influence, and the verdict is true. This covers the opposite mistake, in which a leftover of another version spoils a good install.

The check that the report is absent after the run stays, but it applies only to clients that write nothing. For Wrong and Pass a file may well be there at the end, and whether runSelfTest cleans it up is a separate matter that this test should not decide. The reports field in the table makes that distinction explicit, and the silent client with "2.0" keeps both of its present checks.

With the new lines, the late-removal example behaves differently. For Silent and "2.0" the hook finds the old file, reportPresent becomes true and the EXPECT_FALSE on it fails. In the example where nothing is started, starts is 0 instead of 1 and world.launches is empty instead of holding one entry, so both of those checks fail as well.

The surviving-report test has a related weakness and a real defect. The related weakness is that, when c.survives is false, it checks that something was launched but not what the client found at that moment. The same StartRecord closes this: I expect no start when the report survives, one start otherwise, and no old report at any start. I also check that the report is still there after a run in which it is meant to survive, because the case is meaningless if the observer did not put it back.

The defect is in the handling of the observer. The lambda captures by reference, so it refers to c and paths, which are locals of one loop pass. The observer is cleared by a plain call to setStepObserver(nullptr) after runSelfTest returns. If runSelfTest throws, which can happen because calling an empty required operation of the Platform throws std::bad_function_call, that call is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, and the next observed step then calls a lambda whose references are dangling. One failing test would turn into undefined behaviour in another one.

A try and catch around the run would fix this, but it would repeat the clearing call and need a rethrow. A scope guard fits better: ScopedStepObserver registers the observer in its constructor and clears it in its destructor, so a normal return and an exception take the same route. I delete its copy operations, because a copy would clear the observer early. The guard is declared after paths and the other objects that the lambda uses, and locals are destroyed in reverse order, so the observer is cleared first.

The observer now stays registered a little longer than before, through the checks at the end of the loop pass. That is harmless: those checks only read the world and query the file, and the guard is gone before the next pass asks freshFolder for an empty folder. StepObserver is a std::function taken by value, so the guard moves it into setStepObserver, and I include the utility header for std::move. What remains to be confirmed is that the fake calls onSelfTestStart for the hanging and silent clients exactly as its description says; I expect so, because both clients do start.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace CorvaneSDR::updater {
 namespace {
 
 namespace fs = std::filesystem;
 using test::FakeClient;
 using test::FakeWorld;
+
+// Registers a step observer for one scope and clears it on every way out, an exception included:
+// an observer that refers to locals must not outlive them.
+class ScopedStepObserver {
+  public:
+    explicit ScopedStepObserver(StepObserver observer) { setStepObserver(std::move(observer)); }
+    ~ScopedStepObserver() { setStepObserver(nullptr); }
+    ScopedStepObserver(const ScopedStepObserver &) = delete;
+    ScopedStepObserver &operator=(const ScopedStepObserver &) = delete;
+};
+
+// What the self-test client found when it started, before it wrote anything itself.
+struct StartRecord {
+    int starts = 0;
+    bool reportPresent = false; // a report was there at one of the starts
+};
+
+// Fills `record` at each start of the client; `record` must outlive the run.
+void recordStarts(FakeWorld &world, const fs::path &report, StartRecord &record) {
+    world.onSelfTestStart = [&record, report] {
+        ++record.starts;
+        record.reportPresent = record.reportPresent || test::present(report);
+    };
+}
 
 // Runs runSelfTest against a scripted client on a simulated clock and checks the verdict together
 // with its traces: log, terminations, elapsed time and launch command. Each case gets its own
@@ -85,20 +111,48 @@
     }
 }
 
-// The old report holds the very version the job expects. If it were still there when the silent
-// client exits, the self-test would pass without any proof from the new client.
+// The old report must be gone when the client starts. A look after the run is not enough: a
+// removal after the launch could take the client's own report with it, and a run that starts no
+// client leaves no report either.
 TEST(SelfTest, AStaleReportIsRemovedBeforeTheLaunch) {
-    const fs::path root = test::freshFolder("selftest-stale");
-    UpdateJob job = test::makeJob(root);
-    test::writeTree(job.install, test::newTree());
-    const SwapPaths paths = swapPathsFor(job);
-    test::writeFile(paths.selfTestReport, "2.0");
-    FakeWorld world;
-    world.client = FakeClient::Silent;
-    Platform platform = test::makeFakePlatform(world, job);
-    EXPECT_FALSE(runSelfTest(job, platform, paths));
-    // The silent client writes nothing, so a report found here could only be the old one.
-    EXPECT_FALSE(test::present(paths.selfTestReport));
+    struct Case {
+        FakeClient client;
+        const char *stale; // text of the old report
+        bool passes;
+        bool reports; // the client writes a report of its own
+        const char *why;
+    };
+    // "2.0" is the very version the job expects. If it were still there when a silent client
+    // exits, the self-test would pass without any proof from the new client.
+    const Case cases[] = {
+        {FakeClient::Silent, "2.0", false, false, "a silent client gains nothing from it"},
+        {FakeClient::SilentLeavesChild, "2.0", false, false, "nor does one that leaves a child"},
+        {FakeClient::Hang, "2.0", false, false, "nor does one that never exits"},
+        {FakeClient::Wrong, "2.0", false, true, "the client's own report of another version counts"},
+        {FakeClient::Pass, "2.0", true, true, "the pass rests on the client's own report"},
+        {FakeClient::Pass, "1.9", true, true, "an old report of another version does no harm"},
+    };
+    for (const Case &c : cases) {
+        const fs::path root = test::freshFolder("selftest-stale");
+        UpdateJob job = test::makeJob(root);
+        test::writeTree(job.install, test::newTree());
+        const SwapPaths paths = swapPathsFor(job);
+        test::writeFile(paths.selfTestReport, c.stale);
+        StartRecord atStart;
+        FakeWorld world;
+        world.client = c.client;
+        recordStarts(world, paths.selfTestReport, atStart);
+        Platform platform = test::makeFakePlatform(world, job);
+        EXPECT_EQ(runSelfTest(job, platform, paths), c.passes) << c.why;
+        // Without a start the record below would prove nothing.
+        EXPECT_EQ(world.launches.size(), 1u) << c.why;
+        EXPECT_EQ(atStart.starts, 1) << c.why;
+        EXPECT_FALSE(atStart.reportPresent) << c.why;
+        if (!c.reports) {
+            // The client writes nothing, so a report found here could only be the old one.
+            EXPECT_FALSE(test::present(paths.selfTestReport)) << c.why;
+        }
+    }
 }
 
 TEST(SelfTest, AReportThatSurvivesItsRemovalFailsTheSelfTest) {
@@ -124,9 +178,12 @@
         test::writeFile(paths.selfTestReport, "2.0");
         FakeWorld world;
         world.client = c.client;
+        StartRecord atStart;
+        recordStarts(world, paths.selfTestReport, atStart);
         Platform platform = test::makeFakePlatform(world, job);
-        // The removal does not take: the file is there again right after it.
-        setStepObserver([&](const char *step) {
+        // The removal does not take: the file is there again right after it. The guard is declared
+        // after everything the observer refers to, so the observer is cleared first.
+        const ScopedStepObserver observer([&](const char *step) {
             // The presence check makes the observer act only once the report is really gone, so
             // the removal of some other file does not rewrite it.
             if (c.survives && std::string(step) == "removed file" &&
@@ -135,13 +192,17 @@
             }
         });
         const bool passed = runSelfTest(job, platform, paths);
-        // The observer holds references to locals of this loop pass and stays registered after the
-        // call, so it must be cleared before they go out of scope.
-        setStepObserver(nullptr);
         EXPECT_EQ(passed, c.passes) << c.why;
         // With a surviving report the client is not launched at all, so even a client that would
         // pass cannot turn the verdict.
         EXPECT_EQ(world.launches.empty(), c.survives) << c.why;
+        EXPECT_EQ(atStart.starts, c.survives ? 0 : 1) << c.why;
+        // A client that does start finds no old report, so a pass rests on its own one.
+        EXPECT_FALSE(atStart.reportPresent) << c.why;
+        if (c.survives) {
+            // Otherwise the observer did not act and the case shows nothing.
+            EXPECT_TRUE(test::present(paths.selfTestReport)) << c.why;
+        }
         const bool logged =
             !world.log.empty() && world.log.front() == "the self-test report " +
                                                            utf8Of(paths.selfTestReport) +
